A window template can hold several sibling objects with the same name, such as a row of identical stars or list entries. Screens bind template children by path, and a path has no way to say which of those siblings it means. The others can only be reached by renaming them in the template or by walking the children by hand. Let a path step carry a zero-based index in square brackets, as in `row/star[2]`, counted in sibling order. Paths that resolve today must keep resolving to the same object, and an index with no matching sibling must give the existing missing-child error line.

`Window::BindChild` hands the whole path to `gameObject()->FindChild(path)`, logs an error naming the template and the path when the result is null, and returns the result. `FindChild` takes a path of the form "a/b/c" and yields one object or null. Each step is just a name, so when three siblings are all called `star`, the path `row/star` can stand for only one of them, probably the first. The path has no notation for the second or third.

The gap matters because binding by path is how the derived screens reach their template. `Zemlo_CPWindow` binds `stars_total/Text` and `Zemlo_GameWindow` binds `eff/banner`, for example. A screen with repeated elements has to leave that scheme: either the template gets artificial unique names, or the screen binds the parent and loops over its children. That loop also bypasses the error line, which is the main benefit of going through `BindChild`.

I want the index to live in the path string itself. `BindChild` already takes a string, and the `Bind` templates pass their path straight to it, so both gain the notation with no new signature. A separate function taking a path and a number would need a declaration, and it would handle only one indexed step. With the index inside the step, `page[1]/star[2]` works as naturally as `row/star[2]`, and a screen can build paths in a loop with `std::to_string`.

Existing paths come first. `BindChild` still asks `FindChild` for the whole path, and if that finds something, the result is used exactly as today. Only a null result for a path containing `[` goes on to the new lookup, `FindIndexedChild`. A path without brackets therefore never reaches the new code, and a path that already resolves through a child literally named with brackets still gives that child. The only paths whose outcome can differ are ones that end in the error line today.

`FindIndexedChild` walks the path one step at a time. For each step it first tries the step as a plain name through `FindChild`, which keeps the engine's own matching for ordinary steps and lets a literal name such as `slot[a]` appear in the same path as an indexed step. Only when that fails does `ParseIndexedStep` split the step, after which `NthChildNamed` counts through `children()`, which is documented to be in sibling order. Destroyed children are skipped, because their memory lives on until the frame ends and they should not take up an index.

Take a template object named `UIEngine` with a child `row` holding three children named `star`. For `row/star[2]` the present lines look for a child literally called `star[2]`, get null, and log "Window template UIEngine has no child row/star[2]". Under the new lines the whole-path lookup is still null, but the path contains `[`, so the walk finds `row`, fails to find a literal `star[2]`, and splits it into `star` and 2. Counting from zero, it returns the third `star`, and no error is logged.

For `row/star[3]` on the same template, `NthChildNamed` passes all three stars with the index down to 0 and runs out of children, so it returns null. `BindChild` then logs the same sentence it logs today, with `row/star[3]` at the end, and returns null. I keep that text as it is, since the path already carries the index and tells the reader what was asked for.

Malformed steps should fail rather than be guessed at. `ParseIndexedStep` requires a name before the bracket, a closing bracket as the last character, and nothing but digits between them. `std::from_chars` into a `std::size_t` suits this: it rejects an empty `[]`, a minus sign and a value too large for the type, and comparing its end pointer with the position of the closing bracket rejects trailing characters as in `star[2x]`. An empty step, from a doubled or trailing slash, ends the walk with null.

The lookup depends on the sibling order at the moment of binding. That is what a template author expects, since the template fixes that order, and a field bound through `Bind` holds a reference to the object itself, so moving siblings around later does not change what the field refers to. A plain step in a path that also has an indexed step still picks whatever `FindChild` picks for that name, so `row/star` and a step `star` in the middle of a longer path should agree.

A test can derive a small window that exposes `BindChild` and build three same-named children under one parent. It should pin down that indices 0, 1 and 2 give the three objects in sibling order, that an index works on a middle step, and that a child literally named `star[1]` wins over the index. It should also check that index 3, `star[]` and `star[-1]` return null and log one error line each. The comment at the head of the file sums up the helpers as null-tolerant or forwarding, so it should mention the indexed lookup as well.

@@ -2,10 +2,16 @@
  * Runs a window's life from template to screen and back. A window is set up once, whichever of
  * Awake, Produce, Show or Hide comes first; after that Show and Hide switch its object and hand it
  * to the WindowManager stack, which in turn calls back into NotifyOnTop. The transform variants
- * leave the movement to WindowTransformManager. The rest are null-tolerant or forwarding helpers
- * for the derived screens.
+ * leave the movement to WindowTransformManager. BindChild looks template children up by path, where
+ * a step may carry an index ("row/star[2]") to pick one of several siblings of the same name. The
+ * rest are null-tolerant or forwarding helpers for the derived screens.
  */
 #include "game/ui/window/Window.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/Prefab.h"
 #include "engine/assets/Resources.h"
@@ -19,6 +25,54 @@
 #include "game/ui/window/WindowManager.h"
 
 ENG_REGISTER_COMPONENT(Window)
+
+namespace {
+
+// Splits "star[2]" into the name "star" and the index 2. False, with name and index untouched, when
+// the step has no name or does not end in a plain number in brackets.
+bool ParseIndexedStep(std::string_view step, std::string_view& name, std::size_t& index) {
+  const auto open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || step.back() != ']') return false;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc{} || end != last) return false;
+  name = step.substr(0, open);
+  index = value;
+  return true;
+}
+
+// Counts the live children of that name from 0, in sibling order.
+eng::GameObject* NthChildNamed(const eng::GameObject* node, std::string_view name, std::size_t index) {
+  for (const auto& child : node->children()) {
+    if (child->destroyed() || child->name() != name) continue;
+    if (index == 0) return child.get();
+    --index;
+  }
+  return nullptr;
+}
+
+// Follows path step by step. A child whose name is the whole step, brackets included, goes before
+// the indexed reading of that step.
+eng::GameObject* FindIndexedChild(const eng::GameObject* node, const std::string& path) {
+  std::string_view rest = path;
+  while (node != nullptr) {
+    const auto slash = rest.find('/');
+    const std::string_view step = rest.substr(0, slash);
+    if (step.empty()) return nullptr;
+    eng::GameObject* next = node->FindChild(std::string(step));
+    std::string_view name;
+    std::size_t index = 0;
+    if (next == nullptr && ParseIndexedStep(step, name, index)) next = NthChildNamed(node, name, index);
+    if (slash == std::string_view::npos) return next;
+    node = next;
+    rest.remove_prefix(slash + 1);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Window::Fields(eng::FieldVisitor& v) {
   Component::Fields(v);
@@ -107,8 +161,10 @@
   UtilsUGUI::SetTexture(image, std::move(texture));
 }
 
+// The plain lookup goes first, so a path that it resolves never depends on the index notation.
 eng::GameObject* Window::BindChild(const std::string& path) {
   eng::GameObject* go = gameObject()->FindChild(path);
+  if (go == nullptr && path.find('[') != std::string::npos) go = FindIndexedChild(gameObject(), path);
   if (go == nullptr) eng::Log::Error("Window template " + templateName() + " has no child " + path);
   return go;
 }
